On the Access Control page a password is disabled by setting it to "-", but the page then shows a single star, exactly as it does for any one-character password, and the hint beside it still reads (set to "-" to disable). The user cannot tell whether a password is in force. The page should say "(disabled)" in place of the hint, in the theme's highlight colour, for a password that is exactly "-". The keyboard opened on such a password should say the same after its title. Other passwords, the stars and the layout should look as they do today.

The page has a convention that it explains but never reports. Next to each password button it draws the fixed text (set to "-" to disable), and the button shows whatever `masked` returns for the field. A disabled password is stored as the one character "-", so it shows as one star. A real password of one character shows as one star too, and the hint beside both is the same.

The cause is that the texts beside the buttons are plain data. The `labels` table holds four positions with four constant strings, and `paintScreen` draws them in a loop that never looks at `cf`. The fields are read only in the `if (cf)` block below that loop, and only to count stars. The one place that knows the value and the one place that explains it are therefore not connected.

The keyboard has the same problem. `edit` launches it with the translated title and `kb::Masked`, so for a disabled password it opens with one star that stands for the "-" already in the text. Someone who wants to enable the password and types "abc" after that star probably ends up with "-abc", without seeing why. If the title says the password is disabled, the star is explained at the moment it matters.

I considered putting the word on the button itself instead of the star. That would mean either changing `masked` or bypassing it for one value. The tests call `masked` directly and compare its result with the expected stars, and its job is to give one star per character. I prefer to leave it alone and let the note beside the button carry the meaning, since the note already occupies the right spot and already talks about disabling.

To do that, the note has to belong to a password and not to a coordinate. I replace `labelDef` with a `passwordRow` that holds the button id, the baseline and the name, with one row for each of the two passwords. A small `fieldOf` gives the buffer and its size in the block, or a null pointer when `cf` is not set. The name also serves as the keyboard title, which is the same string today, so `pressedOp` and `pressedSetup` can take both the title and the buffer from their row. I keep both functions and the signature of `edit`, because the class declares them and other code may call them.

The test for the disabled state has to be exact. `isDisabled` asks that `strnlen` over the field's size is 1 and that the first character is '-'. A comparison of the first character alone would wrongly report "-abc" as disabled. Bounding the length by the size also means that a field without a terminator is read no further than its end, and such a field simply counts as an ordinary password.

Take three values for the NetCmd password. With "-" the present page shows "*" and (set to "-" to disable); the new one shows "*" and "(disabled)". With "k" both show "*" and the hint. With "-abc" both show "****" and the hint. The first two are indistinguishable now and differ afterwards. For the keyboard, the title for "-" goes from "NetCmd Password" to "NetCmd Password (disabled)", while for the other two values it stays "NetCmd Password".

An empty field keeps the hint. It would be tempting to add a third note such as "not set", but the engine writes the passwords into the block only after it has been asked, so an empty field may just mean that the answer has not arrived yet. A note claiming that there is no password could then be wrong for a moment. The same goes for a missing block: `fieldOf` returns null, the name and the hint are drawn as before, and the button text is not touched.

The highlight colour needs some care. I use `themeColors().generalTextHilite`, because the theme already has an entry for highlighted text and the file already includes that header. The controls are painted with whatever pen the painter holds, as the control set documents, so a pen left in the highlight colour would probably recolour the buttons' outlines and texts. I therefore take the pen before the loop and set it back after each note, which also keeps the second row's name in the normal colour when the first password is disabled.

The new note is shorter than the hint, so it fits wherever the hint fits today. That matters for the Setup row: the ReLock Setup button is centred at x 700 and is 100 pixels wide, so it starts at x 650, and a long sentence starting at x 420 would run under it. The rows keep their baselines of 85 and 135 and their left ends at 20 and 420, so nothing moves on the page.

No further repaint request is needed for the state to stay current. The note is chosen on every paint from the same field that gives the stars, so whatever repaints the page after an engine reply or a closed keyboard refreshes both together. The new text "(disabled)" is marked for the `setupPw` context like the others; until a translation exists it appears in English. In the keyboard title it is joined to the translated name with a space.

A test should pin down the keyboard title first, because that is easy to observe: with `cf->pwOp` set to "-", `pressedOp` should give "NetCmd Password (disabled)", and with "k", "-abc" or an empty field it should give the plain name. The Setup password deserves the same cases, with the other field holding a different value, so that a mix-up of the two rows in `fieldOf` is caught. Rendering the page with "-" and then with "k" should give different pictures to the right of x 420 and the same stars on the button. Finally, painting without a block should still work and show the hint in both rows.

@@ -3,6 +3,8 @@
  * that ends the setup login. The constructor asks pwLink for the passwords. A password press opens
  * the masked keyboard on that field of cf and connects its ok signal to kbok. kbok drops that
  * connection, overwrites the keyboard's text, sends both passwords and repaints.
+ * A password that is exactly "-" is disabled. The note beside its button and the title of its
+ * keyboard say so, because its star looks like that of any one-character password.
  */
 #include "setup/setupPw.h"
 
@@ -26,18 +28,44 @@
     {setupPw::idRelock, ctl::button, centred(700, 125, 100, 40), QT_TRANSLATE_NOOP("setupPw", "ReLock Setup"), 15, 6},
 };
 
-struct labelDef {
-    int x, y;
-    const char* text;
+// One password of the page. Its name is both the caption at the left and the keyboard's title.
+// Names and notes are marked for the setupPw context and translated when used.
+struct passwordRow {
+    int id;   // its value button
+    int y;    // baseline of the name and the note
+    const char* name;
 };
-// Baseline positions of the fixed captions; the texts are marked for the setupPw context and
-// translated when painted.
-const labelDef labels[] = {
-    {20, 85, QT_TRANSLATE_NOOP("setupPw", "NetCmd Password")},
-    {420, 85, QT_TRANSLATE_NOOP("setupPw", "(set to \"-\" to disable)")},
-    {20, 135, QT_TRANSLATE_NOOP("setupPw", "Setup Password")},
-    {420, 135, QT_TRANSLATE_NOOP("setupPw", "(set to \"-\" to disable)")},
+const passwordRow netCmdRow{setupPw::idNetCmd, 85, QT_TRANSLATE_NOOP("setupPw", "NetCmd Password")};
+const passwordRow setupRow{setupPw::idSetup, 135, QT_TRANSLATE_NOOP("setupPw", "Setup Password")};
+
+// Where the names and the notes start.
+constexpr int nameX = 20;
+constexpr int noteX = 420;
+
+// The note at the right of a button. The ReLock button starts at x 650, so a note must stay short.
+const char* const disableHint = QT_TRANSLATE_NOOP("setupPw", "(set to \"-\" to disable)");
+const char* const disabledNote = QT_TRANSLATE_NOOP("setupPw", "(disabled)");
+
+// A password's whole buffer in the shared block; text is null while there is no block.
+struct passwordField {
+    char* text;
+    int size;
 };
+
+passwordField fieldOf(const passwordRow& row)
+{
+    if (!cf)
+        return {nullptr, 0};
+    if (row.id == setupPw::idNetCmd)
+        return {cf->pwOp, int(sizeof cf->pwOp)};
+    return {cf->pwSetup, int(sizeof cf->pwSetup)};
+}
+
+// True for exactly "-"; a longer text that starts with "-" is an ordinary password.
+bool isDisabled(const char* field, int size)
+{
+    return strnlen(field, size_t(size)) == 1 && field[0] == '-';
+}
 
 } // namespace
 
@@ -77,21 +105,27 @@
 
 void setupPw::pressedOp()
 {
-    // Without the block no keyboard opens; sizeof gives the whole array, so the keyboard is
-    // bounded by the field's buffer size.
-    if (cf)
-        edit("NetCmd Password", cf->pwOp, int(sizeof cf->pwOp));
+    // Without the block no keyboard opens; the keyboard is bounded by the field's buffer size.
+    const passwordField f = fieldOf(netCmdRow);
+    if (f.text)
+        edit(netCmdRow.name, f.text, f.size);
 }
 
 void setupPw::pressedSetup()
 {
-    if (cf)
-        edit("Setup Password", cf->pwSetup, int(sizeof cf->pwSetup));
+    const passwordField f = fieldOf(setupRow);
+    if (f.text)
+        edit(setupRow.name, f.text, f.size);
 }
 
 void setupPw::edit(const char* title, char* field, int size)
 {
-    kb::launch(trText(title), field, size, kb::Masked);
+    // The keyboard of a disabled password opens with its "-" shown as one star; the title tells
+    // the user what that star is.
+    QString caption = trText(title);
+    if (isDisabled(field, size))
+        caption = QStringLiteral("%1 %2").arg(caption, trText(disabledNote));
+    kb::launch(caption, field, size, kb::Masked);
     // The connection is kept so that kbok can remove exactly this one and leave any other
     // receivers of the keyboard's signal alone.
     if (keyboard)
@@ -117,12 +151,19 @@
 void setupPw::paintScreen(QPainter& p)
 {
     paintKit::setFont(p, 18);
-    for (const labelDef& l : labels)
-        p.drawText(l.x, l.y, trText(l.text));
-    if (cf) {
-        // The texts are recomputed on every paint, so a reply from the engine shows once changed()
-        // calls update().
-        controls.setText(idNetCmd, masked(cf->pwOp, int(sizeof cf->pwOp)));
-        controls.setText(idSetup, masked(cf->pwSetup, int(sizeof cf->pwSetup)));
+    const QPen textPen = p.pen();
+    // The notes and stars are recomputed on every paint, so a reply from the engine shows once
+    // changed() calls update().
+    for (const passwordRow* row : {&netCmdRow, &setupRow}) {
+        p.drawText(nameX, row->y, trText(row->name));
+        const passwordField f = fieldOf(*row);
+        const bool disabled = f.text && isDisabled(f.text, f.size);
+        if (disabled)
+            p.setPen(themeColors().generalTextHilite);
+        p.drawText(noteX, row->y, trText(disabled ? disabledNote : disableHint));
+        // The next row and the controls are painted with the text pen.
+        p.setPen(textPen);
+        if (f.text)
+            controls.setText(row->id, masked(f.text, f.size));
     }
 }
